The login and EULA window tests send clicks and keys, then let a fixed number of ticks pass before checking the result. Ticks are not a measure of time, so a check can run before the input has arrived and fail although the window is right. After synthesised input in these two sequences, the tests should go on once the effect shows, within a time limit, and name the missing effect when it does not come. Checks that Escape and the wheel do nothing must stay as strict, and should also confirm that neither records an action.

The steps in these tests act on the window from inside its own loop, and Pause is the usual way to let input take effect between them. Pause counts calls: with Pause(20), the first 19 calls return false and the 20th returns true. Nothing in that count depends on whether the click or the key before it has been handled.

The count is also a poor stand-in for time. Without a wait source the window sends "Tick" whenever its loop is idle, without pause, and the driver calls the current step on each one. Twenty ticks can therefore pass very quickly on a fast, idle machine. The login test itself says that input travels through the X server, so the delay before the input arrives probably has no fixed relation to the number of ticks.

That same comment introduces the better pattern, which the remember box already uses: a step that returns false until BM_GETCHECK answers BST_CHECKED, and later BST_UNCHECKED. The rest of the sequence does not follow it. The cue swap, both typed texts, the tick made by clicking the box itself, Enter, Space, the Settings click and the Accept click all rely on Pause.

Take the account name as an example. The step types L"ali ce" and the check expects L"alice". If only the first four characters have been handled when the 20th call returns true, the field holds L"ali", and the check fails even though the space was dropped correctly. With a wait on the text, L"ali" keeps the step returning false, and the sequence goes on when the field reads L"alice".

The cue swap has the same problem. Before the click on the password field is handled, IDC_USERNAME reads L"" and IDC_PASSWORD reads L"Password...". The next step expects L"Username..." and L"", so an early look fails two checks at once. Waiting for both texts together covers this, and it also covers a moment in which only one of them has changed.

Raising the tick counts is the obvious small fix, but it only moves the odds. A larger number is still not a duration, and it slows the runs in which the input arrives at once. A fixed sleep inside a step would be worse, because it would block the very loop that has to handle the input. So I want a step that polls a condition, which I call Until.

Plain polling lambdas, as used for the remember box, have one drawback. When the condition never holds, the driver ends the window after its step limit, 60000 ms by default, and the remaining steps do not run. The reader then gets a timeout and a stuck position, but not what the control actually showed. Until gives up after 10000 ms instead, reports a failure that names what it waited for, and returns true so that the following checks still print the real values.

The time has to start at the first call that finds the condition false, not when the list of steps is built, because all the steps are built before the window opens. Steps are also stored and copied as callables, as the comment in Pause explains, so the start time lives in a shared object just as that countdown does. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. The condition is tested before the limit, so an effect that shows on the last call still counts.

Some inputs have no control text to wait for. Enter, Space and the Settings click show up as the recorded actions "Login", "Play" and "ClickConfig", so a small helper, Recorded, asks whether an action is in the driver's list. The test with keys from the X server has its own loop for exactly that question about "Login". It can use the helper too, with the same answer.

Escape and the wheel need different care, because they must do nothing and there is no effect to wait for. If the step went on as soon as "Login" is recorded, the check that Escape leaves the window open would run sooner than it does today, and would be weaker. So I wait for "Login" first and then keep the full Pause(20). The Escape check thus runs 20 ticks after Enter is known to have been handled, which is stricter than now.

At that point the recorded actions are also known exactly: "PreInitDialog", "InitDialog" and "Login". Checking the list there places an unwanted action from Escape or the wheel right where it happens, instead of leaving it to a later comparison. It asks for nothing new of the window, because the order of the whole run is probably compared at the end anyway.

For the EULA, Accept has to turn the button text into L"Login" and show the account field, and the next step checks both and then posts the quit. Going on earlier than 20 ticks could in principle cut off an action that the window sends shortly after the switch. The wait therefore also asks for "InitDialog", which is probably recorded only once the EULA has been accepted. That keeps the quit from overtaking it.

Two waits concern the focus. Before typing the account name, the field must have the focus and an empty text, or the name would land elsewhere or behind the cue. Before Enter, the password field must have the focus again, since the box was clicked just before. Both are conditions that the following steps already rely on silently, so naming them turns a confusing later failure into a direct one. The comment that points to a step by number also goes, as the wait right after the click now shows what it meant.

Pause keeps its behaviour and stays where a few passes are all that is wanted, so its comment should say so and send input to Until. These steps are themselves the tests, so I see no need for a separate one. What they should pin down is unchanged: every expectation after a wait stays in place and still compares the real value. The runs also still have to show that all the conditions hold within the 10000 ms limit under Wine, though each follows from a check or an input that the sequence already depends on.

@@ -61,7 +61,37 @@
         DeleteKey(key);
     }
     void TearDown() override { DeleteKey(key); }
-    // Waits a few ticks so that queued input has been handled.
+    // The longest wait for the effect of one synthesised input.
+    static constexpr DWORD kInputLimitMs = 10000;
+    // Waits until the effect of synthesised input shows. Ticks come without pause while the window
+    // is idle, so the limit is a time and not a number of ticks. Past the limit the wait fails and
+    // names what it waited for; the steps after it still run and tell what the window shows.
+    static WindowDriver::Step Until(const char* what, WindowDriver::Step condition) {
+        // The time runs from the first call that finds the condition false, and is shared by every
+        // copy of the step, as the countdown in Pause is.
+        struct Wait {
+            bool running = false;
+            DWORD started = 0;
+        };
+        auto wait = std::make_shared<Wait>();
+        return [what, condition, wait] {
+            if (condition()) return true;
+            if (!wait->running) {
+                wait->running = true;
+                wait->started = GetTickCount();
+            }
+            if (GetTickCount() - wait->started < kInputLimitMs) return false;
+            ADD_FAILURE() << "waited " << kInputLimitMs << " ms for " << what;
+            return true;
+        };
+    }
+    // Whether the window has sent this action so far.
+    static bool Recorded(const WindowDriver& d, const char* action) {
+        const std::vector<std::string> actions = d.Actions();
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+    // Lets a few ticks pass, where there is no effect to wait for; input that has one is waited
+    // for with Until.
     static WindowDriver::Step Pause(int ticks) {
         // Steps are stored and copied as callables, so the countdown lives in a shared counter
         // that every copy uses. With Pause(20), calls 1 to 19 return false and the 20th returns
@@ -122,7 +152,10 @@
             d.Click(IDC_PASSWORD);
             return true;
         },
-        Pause(20),
+        // Input travels through the X server: the steps wait for its effect.
+        Until("the cues to change places", [&] {
+            return d.Text(IDC_USERNAME) == L"Username..." && d.Text(IDC_PASSWORD) == L"";
+        }),
         [&] {
             EXPECT_EQ(d.Text(IDC_USERNAME), L"Username...")
                 << "the cue comes back without the focus";
@@ -130,19 +163,24 @@
             d.Click(IDC_USERNAME);
             return true;
         },
-        Pause(20),
+        Until("the empty account field to have the focus", [&] {
+            return GetFocus() == d.Item(IDC_USERNAME) && d.Text(IDC_USERNAME) == L"";
+        }),
         [&] {
             // The space in the typed name checks that the field drops spaces.
             d.Type(L"ali ce");
             return true;
         },
-        Pause(20),
+        Until("the typed account name", [&] { return d.Text(IDC_USERNAME) == L"alice"; }),
         [&] {
             EXPECT_EQ(d.Text(IDC_USERNAME), L"alice") << "the space is removed";
             d.Click(IDC_PASSWORD);
             return true;
         },
-        Pause(20),
+        Until("the empty password field to mask its input", [&] {
+            return d.Text(IDC_PASSWORD) == L"" &&
+                   SendMessageW(d.Item(IDC_PASSWORD), EM_GETPASSWORDCHAR, 0, 0) == L'*';
+        }),
         [&] {
             // Once the password field has the focus and no cue, it masks its input with '*'.
             EXPECT_EQ(SendMessageW(d.Item(IDC_PASSWORD), EM_GETPASSWORDCHAR, 0, 0), L'*');
@@ -150,27 +188,34 @@
             d.Click(IDC_REMEMBER_LABEL);  // the label ticks the box
             return true;
         },
-        // Input travels through the X server: the steps wait for its effect.
-        [&] { return SendMessageW(d.Item(IDC_REMEMBER), BM_GETCHECK, 0, 0) == BST_CHECKED; },
+        Until("the label to tick the box", [&] {
+            return SendMessageW(d.Item(IDC_REMEMBER), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        }),
         [&] {
             d.Click(IDC_REMEMBER_LABEL);  // and clears it again
             return true;
         },
-        [&] { return SendMessageW(d.Item(IDC_REMEMBER), BM_GETCHECK, 0, 0) == BST_UNCHECKED; },
+        Until("the label to clear the box", [&] {
+            return SendMessageW(d.Item(IDC_REMEMBER), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+        }),
         [&] {
             // After the label has ticked and cleared the box, a click on the box itself ticks it
-            // again; step 272 checks it stays ticked.
+            // again.
             d.Click(IDC_REMEMBER);
             return true;
         },
-        Pause(20),
+        Until("the typed password and the ticked box", [&] {
+            return d.Text(IDC_PASSWORD) == L"s3cret" &&
+                   SendMessageW(d.Item(IDC_REMEMBER), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        }),
         [&] {
             EXPECT_EQ(d.Text(IDC_PASSWORD), L"s3cret") << "the space is removed";
             EXPECT_EQ(SendMessageW(d.Item(IDC_REMEMBER), BM_GETCHECK, 0, 0), BST_CHECKED);
             d.Click(IDC_PASSWORD);
             return true;
         },
-        Pause(10),
+        Until("the password field to have the focus",
+              [&] { return GetFocus() == d.Item(IDC_PASSWORD); }),
         [&] {
             // Enter in the password field is what records the "Login" action in the expected list.
             d.Key(VK_RETURN);  // in the password field: Login
@@ -178,9 +223,15 @@
             d.Wheel();
             return true;
         },
+        Until("Enter to record Login", [&] { return Recorded(d, "Login"); }),
+        // Escape and the wheel must do nothing, so there is no effect to wait for: they get a few
+        // more ticks once Enter has been handled.
         Pause(20),
         [&] {
             EXPECT_NE(d.Dialog(), nullptr) << "Escape closed the window";
+            EXPECT_EQ(d.Actions(),
+                      (std::vector<std::string>{"PreInitDialog", "InitDialog", "Login"}))
+                << "Escape and the wheel record no action";
             // Fills name and secret with the current field contents; they are compared with
             // "alice" and "s3cret" after the run.
             d.Export<decltype(IFnGetUserNameAndPassword)>(S::kGetUserNameAndPassword)(name, secret);
@@ -242,12 +293,12 @@
             d.Key(VK_SPACE);  // with play ready: Play
             return true;
         },
-        Pause(20),
+        Until("Space to record Play", [&] { return Recorded(d, "Play"); }),
         [&] {
             d.Click(IDC_SETTINGS);
             return true;
         },
-        Pause(20),
+        Until("Settings to record ClickConfig", [&] { return Recorded(d, "ClickConfig"); }),
         [&] {
             // Switching back to login mode restores the remembered name and puts the focus on the
             // password field.
@@ -316,7 +367,11 @@
             d.Click(IDC_LOGIN);
             return true;
         },
-        Pause(20),
+        // InitDialog is part of the wait, so that the quit below cannot come before it.
+        Until("Accept to switch to login mode", [&] {
+            return d.Text(IDC_LOGIN) == L"Login" && d.Visible(IDC_USERNAME) &&
+                   Recorded(d, "InitDialog");
+        }),
         [&] {
             EXPECT_EQ(d.Text(IDC_LOGIN), L"Login");
             EXPECT_TRUE(d.Visible(IDC_USERNAME));
@@ -757,11 +812,7 @@
     // skipped.
     if (marker == nullptr || *marker == '\0') GTEST_SKIP() << "no xdotool beside this run";
     WindowDriver& d = driver;
-    auto loggedIn = [&] {
-        for (const std::string& a : d.Actions())
-            if (a == "Login") return true;
-        return false;
-    };
+    auto loggedIn = [&] { return Recorded(d, "Login"); };
     std::vector<WindowDriver::Step> steps = {
         [&] { return d.Dialog() != nullptr && IsWindowVisible(d.Dialog()); },
         Pause(10),
